An album's application data can list the pictures that a link shows, but the order of that list has no effect. The pictures always appear in the fixed order of the built-in pictures, so someone who lists the hills before the harbour still gets the harbour first. The order is part of how an album is put together, so a link should show its listed pictures in the order in which the list names them. A picture named twice should still appear once, at its first position, and names that match no picture should still be skipped. Albums without a list should look as they do today.

`PhotosOf` walks `kPhotos` and asks `Shows` for each built-in picture whether the album's list contains its name. The list is therefore used only as a set: it decides whether a picture appears, never where. The position in the output comes from `kPhotos` alone, which starts with the harbour, then the hills, then the lighthouse.

The comment at the top says that a link shows the pictures its application data lists, and the data form is a JSON array, which has an order. Whoever writes `["hills", "harbour"]` has good reason to expect the hills first. Today the resulting array holds `/pkg/photo-album/photos/harbour.svg` and then `/pkg/photo-album/photos/hills.svg`, exactly as for `["harbour", "hills"]`. Nothing hints that the order was dropped.

The cure is to let the list drive the loop when there is one. I could keep the loop over `kPhotos` and sort the result by position in the list afterwards, but that means looking up each position a second time for something the list already gives directly. So I split the work: `FindPhoto` maps one list element to a built-in picture or null, and `PhotosShownBy` chooses the pictures and their order. `PhotosOf` then only turns the chosen pictures into JSON, with the same `src` and `caption` as before.

Walking the list brings one risk that the present loop avoids by its shape. As `kPhotos` is visited once, a name listed twice yields one picture now. A plain loop over the list would append it twice, and any count based on the array would probably grow with it. Since any client can send the application data, a long list of repeats would also inflate the result. `PhotosShownBy` therefore adds a picture only if `std::find` does not already find it among the chosen ones, so the first mention fixes the position. The search is linear, but over at most as many pointers as `kPhotos` has entries.

The list `["lighthouse", "pier", 7, "lighthouse", "harbour"]` exercises all of this. The present lines give the harbour and then the lighthouse. The new lines take the lighthouse, find no picture for `"pier"` or for the number 7, skip the second lighthouse, and end with the harbour: lighthouse, harbour. The same two pictures come out, only their order differs. The number needs no type check, because comparing a `Json::Value` that holds a number with one that holds a string is simply false, as it already is in `Shows`.

The case without a list has to stay apart from an empty list. If the album is not an object or its `photos` is not an array, `Shows` returns true for every name, so all pictures appear in the order of `kPhotos`. `PhotosShownBy` keeps that condition and fills the vector from `kPhotos` in the same order. An empty array still gives no pictures, since its loop has nothing to visit. Because the order of `kPhotos` now matters only for albums without a list, I say so above the array, and the comment at the top gains the rule about order and repeats.

The vector holds pointers into `kPhotos`, which lies inside the plugin library, and the host closes the library before it uses the result. That is safe here, because the pointers never leave `PhotosOf`. What goes into the JSON is a `std::string` for `src`, and a `const char*` for `caption`, whose text JsonCpp copies. No `Json::StaticString` is involved.

A test should pin down the array for a reversed list, for the mixed list above, for an empty list, and for an album with no list or with a `photos` value of another type. It should compare the `src` values in sequence, as a test of membership or size alone would pass with the present lines too. The page's script probably draws the pictures in array order, which I still have to check.

@@ -1,10 +1,13 @@
-// The plugin library of a photo album. A link shows the pictures that its application data lists:
+// The plugin library of a photo album. A link shows the pictures that its application data lists,
+// in the order of the list and each of them once:
 //
 //   {"title": "On the coast", "photos": ["harbour", "hills"]}
 //
 // Without a list it shows all pictures. Everybody sees the title and the number of pictures, but
 // only a visitor who has logged in sees the pictures.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "veltplugin/RenderPlugin.h"
 #include "veltsharing/Entry.h"
@@ -18,6 +21,7 @@
   const char* caption;
 };
 
+// All pictures, in the order in which an album without a list shows them.
 constexpr Photo kPhotos[] = {
     {"harbour", "The harbour at dusk"},
     {"hills", "Behind the village"},
@@ -38,21 +42,37 @@
   return entry.get_protect_title().empty() ? "Photo album" : entry.get_protect_title();
 }
 
-bool Shows(const Json::Value& album, const std::string& name) {
-  if (!album.isObject() || !album["photos"].isArray()) return true;
+// The picture that an element of an album's list names; null if there is no such picture.
+const Photo* FindPhoto(const Json::Value& listed) {
+  for (const Photo& photo : kPhotos) {
+    if (listed == photo.name) return &photo;
+  }
+  return nullptr;
+}
+
+// The pictures that the album shows, in its order. A picture that is listed again keeps its first
+// place.
+std::vector<const Photo*> PhotosShownBy(const Json::Value& album) {
+  std::vector<const Photo*> chosen;
+  if (!album.isObject() || !album["photos"].isArray()) {
+    for (const Photo& photo : kPhotos) chosen.push_back(&photo);
+    return chosen;
+  }
   for (const Json::Value& listed : album["photos"]) {
-    if (listed == name) return true;
+    const Photo* photo = FindPhoto(listed);
+    if (photo == nullptr) continue;
+    if (std::find(chosen.begin(), chosen.end(), photo) != chosen.end()) continue;
+    chosen.push_back(photo);
   }
-  return false;
+  return chosen;
 }
 
 Json::Value PhotosOf(const Json::Value& album) {
   Json::Value photos(Json::arrayValue);
-  for (const Photo& photo : kPhotos) {
-    if (!Shows(album, photo.name)) continue;
+  for (const Photo* photo : PhotosShownBy(album)) {
     Json::Value& shown = photos.append(Json::Value(Json::objectValue));
-    shown["src"] = std::string("/pkg/photo-album/photos/") + photo.name + ".svg";
-    shown["caption"] = photo.caption;
+    shown["src"] = std::string("/pkg/photo-album/photos/") + photo->name + ".svg";
+    shown["caption"] = photo->caption;
   }
   return photos;
 }
